The record file tests spell out the same few steps by hand again and again. Several failed reads check first that the call failed and then its exact error text. The damaged-record and read-limit tests pair each file they write with a read. The two tests with a size-limited child process set up the same record, child and comparison separately. This hides what is special about each case. Please make these cases state only what differs, with each existing expectation still checked and a failure still reported at the case that broke.

The tests that expect an error mostly share one shape. They call `readJSON` or `ReadBounded`, keep the result in a named variable, assert that it is false, and then compare `error().message()` with an exact text. The missing-file test, the trailing-data case, the loop over things that are not regular files, the loop over files past the limit and the huge sparse file all do this. Most need a local such as `trailing` or `longer` only because two statements have to look at it.

The two tests around the size-limited child have the same problem on a larger scale. Both put the same `checking` record into `status.json`, start the `write-status` role with a `file_size` of 64, wait for it and compare the file with the old text. The real difference is one flag, `ignore_file_size_signal`, and what follows from it: a normal exit with code 0 in one test, and death by `SIGXFSZ` in the other. A reader has to compare the two bodies line by line to find that out.

For the errors I want a single predicate, `FailsWith`, that takes the result and the expected message and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two assertions inside it. I decide against that because googletest would then report the helper's line for each broken case. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is still that of the case.

The predicate has to explain itself, because a bare `EXPECT_TRUE` on a bool would say only that it was false. So it has two failure texts. When the call succeeded, it says so and gives the message that was expected. When the call failed with another text, it gives both the actual and the expected one. The comparison is full equality, as `EXPECT_EQ` does it now, and not a substring search, so no expectation becomes weaker.

It must accept two result types. `readJSON` returns `Status`, which is `std::expected<void, Error>`, while `ReadBounded` returns `std::expected<std::string, Error>`. A template over the value type covers both, since only the bool conversion and `error()` are used. I include `<expected>` directly because the test then names that type itself. The predicate checks for success before it calls `error()`, which must not be called on a result that holds a value.

Take the missing file as an example. For a directory `/tmp/x`, the message must be `open /tmp/x/active.json: No such file or directory`. At present the test asserts failure, checks `not_found()` and builds that text by concatenation. Afterwards it asserts `FailsWith` with the same text and then checks `not_found()`. Here I use `ASSERT_TRUE`, because the next line calls `read.error()` and must not run if the read succeeded.

The loop over the pipe, the directory, `/dev/null` and the link builds the same kind of text from `open `, the path, a colon and the reason. A small function, `OpenError`, gives that form one place, and the missing-file test uses it too. The reasons themselves stay written out in the cases, so `/dev/null` still has to give exactly `open /dev/null: not a regular file`.

In that loop, `ASSERT_FALSE` currently ends the whole test if one of the reads unexpectedly succeeds. An `EXPECT_TRUE` on the predicate lets the remaining cases run, and the check on `in_place.rescued()` is reached as well. That is more useful, because one failure no longer hides the others. Nothing after the predicate in the loop body touches the error, so continuing is safe. `SCOPED_TRACE(c.path)` stays, since all four cases share one line.

I also declare the loop's `seenRecord` once, ahead of it, and reuse it for the final read of the target. `readJSON` sets its destination to `T{}` before it decodes, so a value left by an earlier read cannot pass for the result of a later one. The last two checks therefore still prove that the regular file reads and gives a `Sequence` of 3.

The damaged-record test and the read-limit test repeat another pair: write some text to `path`, then read it as a `seenRecord`. `ReadSeen` does both and returns the `Status`. For the text `{"sequence":1,"hash":"a"} {}` the present lines need a `WriteFile`, a named result, an assertion and a comparison. The new form is one line that expects `trailing JSON data`. The unknown member and the empty file keep their plain `EXPECT_FALSE`, because the test pins no message for them today and I see no reason to start now.

In the limit test, the text is padded to `kRecordReadLimit`, which is 0x30000 or 196608 bytes, and must still read. Adding the single space makes it 196609 bytes, and it must be refused with `record file too large`. Both sides of that boundary stay, as do the suffix `garbage` and the 100000 closing braces. I keep the message as a literal although the header has `kRecordTooLarge`. A test that compared against the constant would no longer notice a change to the text.

For the child tests, a function that takes the path and the flag writes the old record, runs the child, compares the file and returns the `ExitStatus`. The comparison belongs inside because both tests require the old record to survive. It now runs before the checks on the exit status rather than after them, but those are independent `EXPECT` checks, so the order does not change what is verified. How the child ended stays in the tests, since that is where they differ.

I consider a single parameterised test for the two and reject it. After the child ends, one test expects only `status.json` in the directory, while the other goes on to look for a leftover temporary file. One body would need a branch for that, and the two descriptive test names would be lost. The comments need care as well: the remark about the 64-byte limit belongs on the shared function, and the one about a real write error (EFBIG) belongs on the test that ignores the signal.

The huge-file test changes least. It still measures the bytes read around `ReadBounded` before anything is asserted, so the predicate adds nothing to that count. It then continues to the two bounds on `read` even if the message is wrong, which shows whether the read was bounded in that case too. No new test is needed for all this, because the existing cases exercise the helpers. What to check by hand is that a deliberately wrong expected text fails at the line of its own case and shows both messages.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,27 @@
 }
 
 using RecordFileTest = testing::TempDirTest;
+
+// Whether `result` failed with exactly `message`. The test itself asserts it,
+// so a failure is reported at the line of the case that broke.
+template <typename T>
+::testing::AssertionResult FailsWith(const std::expected<T, Error>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << message << '"';
+  const std::string& actual = result.error().message();
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << actual << "\", not with \"" << message << '"';
+}
+
+// The text of the error when `path` cannot be opened for `reason`.
+std::string OpenError(const fs::path& path, const std::string& reason) {
+  return "open " + path.string() + ": " + reason;
+}
+
+// Makes `text` the whole content of `path` and reads it as a record.
+Status ReadSeen(const fs::path& path, const std::string& text, seenRecord& seen) {
+  WriteFile(path, text);
+  return readJSON(path, seen);
+}
 
 template <typename T>
 void ExpectWrittenAs(const fs::path& path, const T& value, const std::string& expected) {
@@ -128,18 +150,26 @@
       for (int i = 0;; ++i) (void)atomicJSON(args.at(0), i % 2 ? kRecordA : kRecordB);
     });
 
-// The child may write no more than 64 bytes, so writing a longer record
-// fails after the temporary file exists: a real write error (EFBIG).
+// Puts a short record at `path` and has a child try to replace it with a
+// longer one. The child may write no more than 64 bytes, so its write is cut
+// off after the temporary file exists. Checks that the short record is still
+// there whole, and gives how the child ended.
+testing::ExitStatus ReplaceFromLimitedChild(const fs::path& path, bool ignore_file_size_signal) {
+  const std::string old = R"({"state":"checking","downloaded":0,"total":0})";
+  WriteFile(path, old);
+  const ChildLimits limits{.file_size = 64, .ignore_file_size_signal = ignore_file_size_signal};
+  auto child = ChildProcess::Run("write-status", {path.string()}, limits);
+  const auto status = child.Wait();
+  EXPECT_EQ(ReadFile(path), old);
+  return status;
+}
+
+// The child ignores the file-size signal and sees a real write error (EFBIG).
 TEST_F(RecordFileTest, AFailedWriteKeepsTheOldContentAndRemovesTheTemporaryFile) {
   const auto path = dir() / "status.json";
-  const std::string old = R"({"state":"checking","downloaded":0,"total":0})";
-  WriteFile(path, old);
-  auto child =
-      ChildProcess::Run("write-status", {path.string()}, ChildLimits{.file_size = 64, .ignore_file_size_signal = true});
-  const auto status = child.Wait();
+  const auto status = ReplaceFromLimitedChild(path, /*ignore_file_size_signal=*/true);
   EXPECT_EQ(status.signal, 0);
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(Names(dir()), std::vector<std::string>{"status.json"});
 }
 
@@ -147,11 +177,8 @@
 // a crash between creating the temporary file and the replace.
 TEST_F(RecordFileTest, ACrashBeforeTheReplaceKeepsTheTargetAndLeavesATemporaryFileBehind) {
   const auto path = dir() / "status.json";
-  const std::string old = R"({"state":"checking","downloaded":0,"total":0})";
-  WriteFile(path, old);
-  auto child = ChildProcess::Run("write-status", {path.string()}, ChildLimits{.file_size = 64});
-  EXPECT_EQ(child.Wait().signal, SIGXFSZ);
-  EXPECT_EQ(ReadFile(path), old);
+  const auto status = ReplaceFromLimitedChild(path, /*ignore_file_size_signal=*/false);
+  EXPECT_EQ(status.signal, SIGXFSZ);
 
   auto names = Names(dir());
   ASSERT_EQ(names.size(), 2u);
@@ -185,25 +212,19 @@
 }
 
 TEST_F(RecordFileTest, ReadingAMissingFileGivesTheNotFoundError) {
+  const auto path = dir() / "active.json";
   record active;
-  const Status read = readJSON(dir() / "active.json", active);
-  ASSERT_FALSE(read);
+  const Status read = readJSON(path, active);
+  ASSERT_TRUE(FailsWith(read, OpenError(path, "No such file or directory")));
   EXPECT_TRUE(read.error().not_found());
-  EXPECT_EQ(read.error().message(), "open " + (dir() / "active.json").string() + ": No such file or directory");
 }
 
 TEST_F(RecordFileTest, DamagedRecordsGiveTheDecodersError) {
   const auto path = dir() / "seen.json";
-  WriteFile(path, R"({"sequence":1,"hash":"a"} {})");
   seenRecord seen;
-  const Status trailing = readJSON(path, seen);
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().message(), "trailing JSON data");
-
-  WriteFile(path, R"({"sequence":1,"hash":"a","extra":0})");
-  EXPECT_FALSE(readJSON(path, seen));
-  WriteFile(path, "");
-  EXPECT_FALSE(readJSON(path, seen));
+  EXPECT_TRUE(FailsWith(ReadSeen(path, R"({"sequence":1,"hash":"a"} {})", seen), "trailing JSON data"));
+  EXPECT_FALSE(ReadSeen(path, R"({"sequence":1,"hash":"a","extra":0})", seen));
+  EXPECT_FALSE(ReadSeen(path, "", seen));
 }
 
 // Another program may put anything in a record's place. Whatever is not a
@@ -228,15 +249,12 @@
       {"/dev/null", "not a regular file"},
       {link, "Too many levels of symbolic links"},
   };
+  seenRecord seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    seenRecord seen;
-    const Status read = readJSON(c.path, seen);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), "open " + c.path.string() + ": " + c.reason);
+    EXPECT_TRUE(FailsWith(readJSON(c.path, seen), OpenError(c.path, c.reason)));
   }
   EXPECT_FALSE(in_place.rescued()) << "the read waited for a writer on the pipe";
-  seenRecord seen;
   ASSERT_TRUE(readJSON(target, seen));
   EXPECT_EQ(seen.Sequence, 3u);
 }
@@ -247,17 +265,13 @@
   const auto path = dir() / "receipt.json";
   std::string text = R"({"sequence":3,"hash":"h"})";
   text += std::string(kRecordReadLimit - text.size(), ' ');
-  WriteFile(path, text);
   seenRecord seen;
-  const Status read = readJSON(path, seen);
+  const Status read = ReadSeen(path, text, seen);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(seen.Sequence, 3u);
 
   for (const std::string& after : {std::string(" "), std::string("garbage"), std::string(100000, '}')}) {
-    WriteFile(path, text + after);
-    const Status longer = readJSON(path, seen);
-    ASSERT_FALSE(longer);
-    EXPECT_EQ(longer.error().message(), "record file too large");
+    EXPECT_TRUE(FailsWith(ReadSeen(path, text + after, seen), "record file too large"));
   }
 }
 
@@ -290,8 +304,7 @@
   const std::uint64_t before = BytesRead();
   auto data = ReadBounded(path, kRecordReadLimit);
   const std::uint64_t read = BytesRead() - before;
-  ASSERT_FALSE(data);
-  EXPECT_EQ(data.error().message(), "record file too large");
+  EXPECT_TRUE(FailsWith(data, "record file too large"));
   // The first look at /proc/self/io counts too: a few hundred bytes.
   EXPECT_GE(read, kRecordReadLimit + 1);
   EXPECT_LT(read, kRecordReadLimit + 1 + 4096);
